The EQ editor benchmarks time only the two extremes: every band recomputed, or everything cached. Dragging a single handle falls between them. It makes one band stale, along with the result curves that band is summed into, and nothing here times that.

Please add this case at both response widths, for a band on one channel and for a dynamic stereo band. Add it to the full editor frame as well. The response measurement should also report whether the partial update ends with the same result graphs as a full recompute. The existing benchmarks and their arguments must keep their meaning.

The frame benchmark reads its argument as a boolean: recompute is state.range(0) != 0, and a true value calls session.invalidateAll() before the draw. That function invalidates every band and sets valid to false on every result curve. With a false value nothing is made stale, so the frame redraws from cached responses. The response benchmarks have the same limit, because editorPass starts with invalidateAll and so always measures a complete recompute.

A drag of one handle matches neither case. It changes one band, so the other responses can stay cached and only the sums that include this band are out of date. The two existing frame timings are bounds around that cost, but they do not say where it lies. A regression in how the editor reuses cached responses could therefore go unnoticed, because one case reuses none of them and the other has nothing to recompute.

The present lines also give a misleading answer if someone tries another argument. With 0, recompute is false and nothing is invalidated. With 1 it is true and all bands are invalidated. With 2 it is also true, so the frame does exactly the work of argument 1 under a different label. I give 2 its own meaning and leave 0 and 1 as they are, so the rows registered for BM_EQFrame today keep both their names and their work.

I replace the boolean with a small scoped enum, Recompute, whose values are the benchmark arguments. A second boolean would also work, but two flags allow a combination that means nothing, and the reader would have to decode the numbers at the place of use. With the enum, the lambda says directly that EveryBand calls invalidateAll and OneBand calls dragBand, while Nothing falls through both conditions.

The stale marking belongs in Session, next to invalidateAll, because the response benchmark and the frame both need it. dragBand sets a new gain on the chosen band, invalidates that band, and clears valid only on the result curves for which appliesToResultCurve is true. It returns the band, so the response pass can go on with it. The frame ignores the return value and lets editor.draw do the recomputation, as it already does after invalidateAll.

I could call only invalidate on the band and leave its gain alone. That would be shorter, but each iteration would then compute the same curve from the same numbers, and the cost of passing a new value into the band would be missing. A drag delivers a new value each time, so setValue is part of what I want to time. I use mode 0, which the editor's header describes as display only, so no edit gesture is opened for a parameter.

After setValue I still invalidate explicitly. The editor probably marks the band stale by itself when a value changes, but the benchmark should not depend on that, or on how far such a mark reaches. Setting the flags again costs next to nothing compared with computing a response. It also keeps dragBand parallel to invalidateAll, which sets the same flags for everything.

The gain follows a triangle over kDragPeriod, which is 48 steps. At step 0 the value is 3 + 0.25 × 24, which is 9 dB. At step 24 it is 3 dB, and at step 36 it is 6 dB on the way back up. The gain differs at every step, and it never reaches 0 dB, where a Bell is flat and might take a cheaper path. The counter wraps inside the period, so a long run cannot overflow it.

dragPass is the counterpart of editorPass for one band. It calls updateResultSum only for the result curves that the band is summed into, then calls updateGraph on the band in case no result curve took it. I select the curves with appliesToResultCurve and not by reading valid, because I do not want to rely on when the editor sets that flag. The returned checksum gives DoNotOptimize a value that depends on the graphs.

Which band is dragged matters, so the response benchmark takes the band as a second argument. kLeftBand is a Bell on the left channel, and kStereoBand is a dynamic Bell on both channels. The stereo band probably reaches more result curves, and its dynamics add a second response. The frame uses only kStereoBand, since it is the heavier of the two and a frame is dominated by much more than this choice.

The new response benchmark needs one complete editorPass before its loop. Without it, the first iteration would find all the other responses stale and would pay for a full recompute inside the timing. The frame needs no such step, because its warm-up frames run through the same lambda as the timed ones, and the first of them fills whatever is missing. Those warm-up frames also advance the drag, which does no harm, because the motion is periodic.

A partial update is only worth timing if it is correct, and the complex reference already sets the precedent by reporting maxDiffDb. differenceFromFullPass copies the result graphs as the last drag step left them, runs editorPass on the same values, and returns the largest distance in points. I expect the maxDiffY counter to be 0, since both routes should sum the same responses. A larger value would mean that a result curve was skipped although the band affects it. This runs after the timed loop, so it does not enter the measurement.

The resultCurves counter in the new benchmark counts the curves that the dragged band is summed into, not all the curves in the session. That makes the rows for the two bands comparable, because a difference in time can be set against the number of sums. Its arguments are labelled width and band, so nobody has to guess what the second number means in the output.

The comment at the top has to change too, since it explains the frame arguments and would otherwise omit the third. No separate test is needed for a benchmark program, but two results are worth checking when it runs. maxDiffY should be 0 in all four rows of the one-band benchmark, and BM_EQFrame with argument 2 should fall between arguments 0 and 1. The layer-by-layer and four-lane registrations stay at the arguments they have, because they compare renderers and not recomputation.

@@ -3,9 +3,13 @@
 // curve, as a change of the display range makes the editor recompute them, at widths 872 and 1172.
 // "EQResponses_complexReference": the same prototypes evaluated column by column with std::complex<double>,
 // converted and summed alike; it also checks that both give the same decibels (counter maxDiffDb).
+// "EQResponses_oneBand": what a drag of one handle recomputes: the band (second argument) with a new gain and
+// the result curves it is summed into (counter resultCurves), the other bands' responses staying cached; it
+// also checks that a full pass gives the same result graphs (counter maxDiffY, in points).
 // "EQFrame": one frame of the editor at 1200 × 720 points, backing scale 2, on the software canvas: new
 // spectra from three plotters, then the draw; argument 1 recomputes every band (a range change or a drag of
-// all selected bands), 0 redraws with the responses cached. Every frame draws every layer again (the software
+// all selected bands), 2 moves one band and recomputes only what depends on it (a drag of one handle), 0
+// redraws with the responses cached. Every frame draws every layer again (the software
 // canvas keeps nothing between frames); the frame goes to the bitmap as one batch, drawn strip by strip of rows.
 // "EQFrame_layerByLayer": frame 0 through a renderer that hands each call to the bitmap at once, every layer
 // over the whole bitmap before the next (the same pixels). "EQFrame_fourLanes": frame 1 with the graph
@@ -40,6 +44,12 @@
 
 using Shape = AnalogFilterPrototype::Shape;
 constexpr int kBands = 24;
+constexpr int kLeftBand = 4;     // a Bell on the left channel
+constexpr int kStereoBand = 11;  // a dynamic Bell on both channels
+constexpr int kDragPeriod = 48;  // steps of a drag from 9 dB down to 3 dB and back
+
+/** What a frame recomputes before it is drawn: the argument of the EQFrame benchmarks. */
+enum class Recompute : int { Nothing = 0, EveryBand = 1, OneBand = 2 };
 
 class NullSink : public EQController::EditSink {
 public:
@@ -84,6 +94,18 @@
         for (const auto& c : editor.curves()) c->invalidate();
         for (const auto& r : editor.resultCurves()) r->valid = false;
     }
+    /** One step of a drag of one band: a new gain between 3 and 9 dB (never flat), then the band and the result
+        curves it is summed into are stale, and nothing else is. */
+    EQController::Curve& dragBand(int band) {
+        EQController::Curve& curve = *editor.curves()[static_cast<std::size_t>(band)];
+        const int distance = std::abs(kDragPeriod / 2 - dragStep);
+        dragStep = (dragStep + 1) % kDragPeriod;
+        curve.setValue(EQController::kGain, 3.0f + 0.25f * static_cast<float>(distance), 0);
+        curve.invalidate();
+        for (const auto& r : editor.resultCurves())
+            if (curve.appliesToResultCurve(r->index)) r->valid = false;
+        return curve;
+    }
     /** What the editor recomputes before a frame after a range change. */
     float editorPass() {
         invalidateAll();
@@ -96,6 +118,32 @@
         return checksum;
     }
 
+    /** What the editor recomputes before a frame after one step of a drag of one band. */
+    float dragPass(int band) {
+        EQController::Curve& curve = dragBand(band);
+        float checksum = 0.0f;
+        for (const auto& r : editor.resultCurves()) {
+            if (!curve.appliesToResultCurve(r->index)) continue;
+            editor.updateResultSum(*r);
+            checksum += r->graph[r->graph.size() / 2];
+        }
+        curve.updateGraph(); // in case no result curve took it
+        return checksum;
+    }
+    /** The largest distance in points between the result graphs as they are and as a full pass makes them. */
+    float differenceFromFullPass() {
+        std::vector<std::vector<float>> kept;
+        for (const auto& r : editor.resultCurves()) kept.push_back(r->graph);
+        editorPass();
+        float worst = 0.0f;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::vector<float>& full = editor.resultCurves()[k]->graph;
+            for (std::size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(kept[k][i] - full[i]));
+        }
+        return worst;
+    }
+
+    int dragStep = 0;
     gui::testing::FakeInterface ui;
     NullSink sink;
     eqtest::BandOwner owner;
@@ -210,6 +258,18 @@
     state.counters["maxDiffDb"] = static_cast<double>(reference.maxDifference());
 }
 
+void BM_EQResponses_oneBand(benchmark::State& state) {
+    Session session(static_cast<float>(state.range(0)), 300.0f, 1.0f);
+    const int band = static_cast<int>(state.range(1));
+    session.editorPass(); // the other bands' responses are cached from here on
+    for (auto _ : state) benchmark::DoNotOptimize(session.dragPass(band));
+    const EQController::Curve& curve = *session.editor.curves()[static_cast<std::size_t>(band)];
+    const auto& results = session.editor.resultCurves();
+    state.counters["resultCurves"] = static_cast<double>(std::count_if(
+        results.begin(), results.end(), [&curve](const auto& r) { return curve.appliesToResultCurve(r->index); }));
+    state.counters["maxDiffY"] = static_cast<double>(session.differenceFromFullPass());
+}
+
 /** Hands every call straight to the bitmap and keeps no batch. */
 class AtOnce final : public gui::Canvas::Owner {
 public:
@@ -272,11 +332,12 @@
     AtOnce atOnce(*target);
     gui::Canvas layerByLayer(atOnce);
     layerByLayer.clip.set(target->pointBounds());
-    const bool recompute = state.range(0) != 0;
+    const auto recompute = static_cast<Recompute>(state.range(0));
     const auto frame = [&] {
         for (auto& s : sources) s->next();
         editor.updateSpectra(16.0f);
-        if (recompute) session.invalidateAll();
+        if (recompute == Recompute::EveryBand) session.invalidateAll();
+        if (recompute == Recompute::OneBand) session.dragBand(kStereoBand);
         target->clear();
         editor.draw(batched ? target->getCanvas() : layerByLayer);
     };
@@ -308,7 +369,14 @@
 
 BENCHMARK(BM_EQResponses_editor)->Arg(872)->Arg(1172)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EQResponses_complexReference)->Arg(872)->Arg(1172)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EQFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EQResponses_oneBand)
+    ->ArgNames({"width", "band"})
+    ->Args({872, kLeftBand})
+    ->Args({872, kStereoBand})
+    ->Args({1172, kLeftBand})
+    ->Args({1172, kStereoBand})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EQFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQFrame_layerByLayer)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQFrame_fourLanes)->Arg(1)->Unit(benchmark::kMillisecond);
 
